When a check in the static model tests fails, the output often does not say enough to find the cause. A vector mismatch points at a shared helper and names neither the material nor the whole vector. A missing mesh does not say where the loaded meshes are. A wrong ray height does not say what the ray hit, or that it hit nothing. A pixel mismatch shows one channel, and a leaked or prematurely deleted GL object is only a number. Make these failures explain themselves, and keep what is checked unchanged.

The helpers in this test file decide correctly whether something is wrong, but they say little about what is wrong. I want a failure to be understood from its output alone, because these tests need real FBX files, a GL context and a physics world, and rerunning them in a debugger is slow.

The first weak spot is expectVec. It runs three EXPECT_NEAR checks, one per component, so a failure is reported at a line inside the helper and speaks of actual.x and expected.x. The material test calls it twice on shiny and twice on colourless, and none of those calls leaves its name in the output. Two of them even expect the same value, {0, 0, 0}, so the expected number does not tell them apart either.

Take the coefficients of shiny, where {0.6f, 0.8f, 0.1f} is expected, and suppose the ambient weight came out as 0.3. Today the output says that actual.x is about 0.3 and expected.x about 0.6, at a line in expectVec. With a label and a trace around the three checks, it also reads "coefficients of shiny: (0.3, 0.8, 0.1), expected (0.6, 0.8, 0.1)". The reader sees at once that only the ambient weight is off.

I considered wrapping each call in its own SCOPED_TRACE, which this file already uses for its case tables. That would need a scope per call, and a forgotten one would go unnoticed. A required first parameter makes the compiler ask for the name, and the helper then builds the trace in one place. The three component checks and their 1e-5f tolerance stay as they are.

meshAtX has a similar gap. When no mesh lies within 1e-4f of the wanted x, it reports "no mesh centred at x = " and the number, then returns an empty Mesh, on which later checks probably fail as well. The first message therefore has to carry the explanation. An empty model, a shifted model and a model with one mesh missing all give the same text today. If I print the number of loaded meshes and each boundsCentre, these three cases can be told apart.

An empty mesh list must still read sensibly there. In that case the message says that there are 0 loaded meshes and no centres follow. I keep the start of the message, and I keep the returned placeholder, since callers dereference the pointer immediately.

The ray helper loses the most information. firstHitHeight returns only a float and encodes a miss as -1000. Suppose the collision slab at x = 20 were never added to the world. The ray would then reach the ground, and the check would report 0 against 3.5, which could equally be a slab baked at the wrong height. The callback holds the object that was hit, but the helper throws it away.

The physics world stores a CollisionObjectKind in the user index of its collision objects, so that object can be named. I return a small RayHit with the height and a sentence about the ray. In the example, the sentence ends with "first meets the ground plane at height 0", which tells the reader that the slab is absent. For a miss it ends with "meets nothing", so -1000 no longer has to be recognised as a special value.

I could go further and assert the kind of object as well. I leave that out, because the purpose here is a better explanation of the existing checks. The height comparison keeps its tolerance of 1e-3f, and the height of a miss stays -1000, so the same rays pass and fail as before. A user index outside the enumeration gets a text of its own, so the helper always has something to print.

In the drawing test, the checks right after the pixel reads compare single channels, such as f.r and f.g. One wrong channel does not show whether the pixel is black, has the other mesh's colour or is slightly off. A trace with the whole floor, pillar and corner pixels answers that. I add the frustum's drawnCount and culledCount to the same trace, because a black pixel with two culled meshes has a different cause from a black pixel with two drawn ones. The channels are std::uint8_t, so they must be converted to int, or the stream would write them as characters.

The trace has to be built after the three pixels are read and before the first comparison. From there it covers the remaining checks in the loop body as well. Building it does not draw or call the frustum's tests, so it cannot change the counters it prints.

The last spot is the ownership test for copies. It collects bare GLuint values, and a failure says for example "buffer 7". GL names are handed out by the driver, so 7 does not say whether a position buffer or an adjacency index buffer was deleted too early or left behind. I keep each name together with a description of its holder: the default texture, a cached texture with its path, or a particular buffer or vertex array of the mesh centred at a given point.

These descriptions must be made while the original model is alive, because the failure they explain may occur after every mesh is gone. They are therefore owned strings and not references into the model. The same objects are collected as before: four buffers and one vertex array per mesh, two more buffers and one more vertex array for a shadow caster, and all the textures. The ASSERT_GE checks on the sizes still guard against an empty collection.

All of this goes through two small textOf overloads, one for glm::vec3 and one for test::Rgba, written with std::ostringstream. GLM has a to_string of its own, but it belongs to the experimental extensions and needs a macro before inclusion, which is too much for one line of formatting. The new text needs no test of its own. What has to hold is that every existing comparison still sees the same values, and I can verify that by reading each check against its former arguments.

@@ -20,18 +20,37 @@
 
 namespace {
 
-void expectVec(const glm::vec3& actual, const glm::vec3& expected) {
+// Values as the failure texts show them.
+std::string textOf(const glm::vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string textOf(const test::Rgba& c) {
+    std::ostringstream text;
+    text << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return text.str();
+}
+
+// `what` names the checked value in a failure, whose line is always one of this helper.
+void expectVec(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+    SCOPED_TRACE(std::string(what) + ": " + textOf(actual) + ", expected " + textOf(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 // The loaded mesh whose bounds are centred at world x (the fixtures line their boxes up on x).
+// Without one the failure lists where the loaded meshes are.
 std::shared_ptr<Mesh> meshAtX(const Model& model, float x) {
     for (const auto& mesh : model.meshes) {
         if (std::abs(mesh->boundsCentre.x - x) < 1e-4f) return mesh;
     }
-    ADD_FAILURE() << "no mesh centred at x = " << x;
+    std::ostringstream centres;
+    for (const auto& mesh : model.meshes) centres << "\n  " << textOf(mesh->boundsCentre);
+    ADD_FAILURE() << "no mesh centred at x = " << x << "; bounds centres of the "
+                  << model.meshes.size() << " loaded meshes:" << centres.str();
     return std::make_shared<Mesh>(glm::mat4(1.0f));
 }
 
@@ -46,11 +65,40 @@
     Frustum frustum;
 };
 
-float firstHitHeight(PhysicsWorld& world, float x, float z) {
+const char* nameOf(CollisionObjectKind kind) {
+    switch (kind) {
+        case CollisionObjectKind::none:
+            return "an untagged object";
+        case CollisionObjectKind::staticMesh:
+            return "a static mesh";
+        case CollisionObjectKind::groundPlane:
+            return "the ground plane";
+        case CollisionObjectKind::obstacle:
+            return "a box obstacle";
+    }
+    return "an object of unknown kind";
+}
+
+struct RayHit {
+    float height;      // -1000 when the ray meets nothing
+    std::string what;  // the ray and what it met, for the failure text
+};
+
+// What a ray straight down at (x, z) meets first.
+RayHit firstHit(PhysicsWorld& world, float x, float z) {
     const btVector3 from(x, 10.0f, z), to(x, -10.0f, z);
     btCollisionWorld::ClosestRayResultCallback hit(from, to);
     world.collisionWorld->rayTest(from, to, hit);
-    return hit.hasHit() ? hit.m_hitPointWorld.y() : -1000.0f;
+    std::ostringstream text;
+    text << "the ray from y = 10 to y = -10 at x = " << x << ", z = " << z;
+    if (!hit.hasHit()) {
+        text << " meets nothing";
+        return {-1000.0f, text.str()};
+    }
+    const float height = hit.m_hitPointWorld.y();
+    const auto kind = static_cast<CollisionObjectKind>(hit.m_collisionObject->getUserIndex());
+    text << " first meets " << nameOf(kind) << " at height " << height;
+    return {height, text.str()};
 }
 
 }  // namespace
@@ -81,7 +129,8 @@
     };
     for (const Ray& ray : rays) {
         SCOPED_TRACE(ray.fault);
-        EXPECT_NEAR(firstHitHeight(world, ray.x, ray.z), ray.expectedHeight, 1e-3f);
+        const RayHit hit = firstHit(world, ray.x, ray.z);
+        EXPECT_NEAR(hit.height, ray.expectedHeight, 1e-3f) << hit.what;
     }
 }
 
@@ -163,8 +212,8 @@
     EXPECT_EQ(shiny->specularTexture, model.textureCache[3].texture);
     EXPECT_EQ(shiny->specularAlpha, 20.0f);
     EXPECT_EQ(shiny->shader, flat);
-    expectVec(shiny->baseColorDiffuse, {0, 0, 0});
-    expectVec(shiny->materialCoefficients, {0.6f, 0.8f, 0.1f});
+    expectVec("base colour of shiny", shiny->baseColorDiffuse, {0, 0, 0});
+    expectVec("coefficients of shiny", shiny->materialCoefficients, {0.6f, 0.8f, 0.1f});
     EXPECT_EQ(sharedA->specularTexture, nullptr);
     EXPECT_EQ(sharedA->specularAlpha, 0.0f);  // no shininess in the file
 
@@ -172,8 +221,8 @@
     EXPECT_EQ(colourless->diffuseTexture, model.defaultTexture);
     ASSERT_NE(model.defaultTexture, nullptr);
     EXPECT_NE(model.defaultTexture->get(), 0u);
-    expectVec(colourless->baseColorDiffuse, {0, 0, 0});
-    expectVec(colourless->materialCoefficients, {1.0f, 0.8f, 0.5f});
+    expectVec("base colour of colourless", colourless->baseColorDiffuse, {0, 0, 0});
+    expectVec("coefficients of colourless", colourless->materialCoefficients, {1.0f, 0.8f, 0.5f});
     EXPECT_EQ(colourless->shader, otherFlat);
 
     // A second model loads its own copies.
@@ -186,7 +235,7 @@
     StaticModel model("three_meshes.fbx", glm::vec3(0.0f), shaders, world, frustum);
     // Untextured materials keep their diffuse colour and shininess.
     const auto floor = meshAtX(model, 0.0f);
-    expectVec(floor->baseColorDiffuse, {0.6f, 0.5f, 0.4f});
+    expectVec("base colour of the floor", floor->baseColorDiffuse, {0.6f, 0.5f, 0.4f});
     EXPECT_EQ(floor->specularAlpha, 8.0f);
 
     struct Case {
@@ -209,6 +258,13 @@
         model.drawWithShader(*flat);
         // Floor: x, z in -4..4 around the centre; pillar at x = 3 drawn over it.
         const test::Rgba f = gl.pixel(28, 28), p = gl.pixel(41, 32), corner = gl.pixel(2, 2);
+        // The checks compare single channels; a failure shows the whole picture.
+        std::ostringstream seen;
+        seen << "floor pixel " << textOf(f) << ", expected " << textOf(c.floorPixel)
+             << "\npillar pixel " << textOf(p) << ", expected " << textOf(c.pillarPixel)
+             << "\ncorner pixel " << textOf(corner) << "\nfrustum: " << frustum.drawnCount
+             << " drawn, " << frustum.culledCount << " culled";
+        SCOPED_TRACE(seen.str());
         EXPECT_EQ(f.r, c.floorPixel.r);
         EXPECT_EQ(f.g, c.floorPixel.g);
         EXPECT_EQ(p.r, c.pillarPixel.r);
@@ -227,25 +283,39 @@
 TEST_F(StaticModelTest, CopiesShareTheGlObjectsWhichGoWithTheLastCopy) {
     auto original =
         std::make_unique<StaticModel>("textures.fbx", glm::vec3(0.0f), shaders, world, frustum);
-    std::vector<GLuint> buffers, vertexArrays, textures{*original->defaultTexture};
-    for (const auto& entry : original->textureCache) textures.push_back(*entry.texture);
+    // A GL name with what it is in the model: the failure text must outlive the meshes.
+    struct HeldName {
+        GLuint name;
+        std::string what;
+    };
+    std::vector<HeldName> buffers, vertexArrays, textures;
+    textures.push_back({original->defaultTexture->get(), "default texture"});
+    for (const auto& entry : original->textureCache)
+        textures.push_back({entry.texture->get(), "cached texture " + entry.path});
     for (const auto& mesh : original->meshes) {
-        vertexArrays.push_back(mesh->vertexArray);
-        for (GLuint buffer : {mesh->positionBuffer.get(), mesh->normalBuffer.get(),
-                              mesh->uvBuffer.get(), mesh->indexBuffer.get()})
-            buffers.push_back(buffer);
+        const std::string ofMesh = " of the mesh centred at " + textOf(mesh->boundsCentre);
+        vertexArrays.push_back({mesh->vertexArray.get(), "surface vertex array" + ofMesh});
+        buffers.push_back({mesh->positionBuffer.get(), "position buffer" + ofMesh});
+        buffers.push_back({mesh->normalBuffer.get(), "normal buffer" + ofMesh});
+        buffers.push_back({mesh->uvBuffer.get(), "uv buffer" + ofMesh});
+        buffers.push_back({mesh->indexBuffer.get(), "index buffer" + ofMesh});
         if (!mesh->castsShadow) continue;
-        vertexArrays.push_back(mesh->adjacencyVertexArray);
-        buffers.push_back(mesh->adjacencyPositionBuffer);
-        buffers.push_back(mesh->adjacencyIndexBuffer);
+        vertexArrays.push_back(
+            {mesh->adjacencyVertexArray.get(), "adjacency vertex array" + ofMesh});
+        buffers.push_back(
+            {mesh->adjacencyPositionBuffer.get(), "adjacency position buffer" + ofMesh});
+        buffers.push_back({mesh->adjacencyIndexBuffer.get(), "adjacency index buffer" + ofMesh});
     }
     ASSERT_GE(textures.size(), 5u);
     ASSERT_GE(vertexArrays.size(), 5u);
     const auto allExist = [&](bool expected) {
-        for (GLuint b : buffers) EXPECT_EQ(glIsBuffer(b) == GL_TRUE, expected) << "buffer " << b;
-        for (GLuint v : vertexArrays)
-            EXPECT_EQ(glIsVertexArray(v) == GL_TRUE, expected) << "vertex array " << v;
-        for (GLuint t : textures) EXPECT_EQ(glIsTexture(t) == GL_TRUE, expected) << "texture " << t;
+        for (const HeldName& b : buffers)
+            EXPECT_EQ(glIsBuffer(b.name) == GL_TRUE, expected) << b.what << ", name " << b.name;
+        for (const HeldName& v : vertexArrays)
+            EXPECT_EQ(glIsVertexArray(v.name) == GL_TRUE, expected)
+                << v.what << ", name " << v.name;
+        for (const HeldName& t : textures)
+            EXPECT_EQ(glIsTexture(t.name) == GL_TRUE, expected) << t.what << ", name " << t.name;
     };
 
     auto copy = std::make_unique<Model>(*original);
